A project can depend on a package by plain path in package.json, for example "shared": "../shared", without a "file:" or "link:" prefix. Such a spec is not recognised as a local dependency today, so the package.json check finds nothing, and the bundle may end up with a clean install in a directory where the path means something else. Plain paths under dependencies, devDependencies and optionalDependencies, whether relative, absolute or starting at the home directory, should select the project's existing dependencies, as a "file:" spec does. Paths elsewhere in package.json, such as "main", must not count.

The function `file_has_local_dependency_specs` reads one file, parses it, and returns whatever `pm::has_local_dependency_specs` says about the document. That shared check recognises strings beginning with "file:", "link:" or "workspace:", and objects with a "workspaces" member. In `decide_bundle_mode`, a true result for package.json selects `BundleMode::ExistingDependencies`, and a false result lets the search go on to the next rules.

The need comes from a spec form that the shared check does not cover. As far as I know, npm and pnpm both accept a bare path as a dependency spec, so "../shared" means the same as "file:../shared". Only the second form matches a prefix. The two projects are equally tied to their location on disk, yet the package.json rule treats them differently.

The consequence is a wrong bundle mode. A clean install takes place in a private directory, and a relative path resolved from there probably points at nothing, or at an unrelated directory. A later rule may still rescue some projects, for example when an installed node_modules contains a link that leads out. I don't want to rely on that, because a path to a tarball probably leaves no link behind, and a fresh checkout may have no node_modules at all.

Take a package.json with "main": "./dist/index.js" and "dependencies": {"shared": "../shared"}. At present `pm::has_local_dependency_specs` finds no matching prefix, the function returns false, and the rule is passed over. With the change, the shared check still returns false, but the dependency maps are then examined, "../shared" begins with "../", and the function returns true. The decision becomes `ExistingDependencies` with `ancestor` false. If the dependency is "^1.2.0" instead, the result stays false, even though "main" begins with "./".

That "main" member explains why I don't simply treat path prefixes like the existing ones. The shared check matches strings anywhere in a document, which is safe for "file:" but not for "./". A package.json is full of ordinary paths in members such as "main", "exports" and "bin", and matching all of them would take nearly every project off the clean install. The path test therefore has to know which member it is looking at, so it inspects only the values of `dependencies`, `devDependencies` and `optionalDependencies`.

I include `devDependencies` although a clean install is meant for production packages. The existing check already counts a "file:" spec wherever it appears, development dependencies included, and a package manager probably still has to resolve those entries to build its tree. I leave `peerDependencies` out, since that map normally holds version ranges that a host package must satisfy, not locations. For the same reason of context, the path test applies to package.json alone: a lockfile has a different layout and can hold paths that are not dependency specs.

The accepted forms need care, because some valid specs look similar. The prefixes are "./", "../", "/" and "~/", and the exact strings "." and ".." count as well, since an example project often depends on its parent directory through "..". The tilde must be followed by a slash, otherwise "~1.2.3", which is an ordinary version range, would be taken for a path in the home directory. A shorthand such as "user/repo" starts with none of these prefixes, so it isn't local, and neither is an "https://" address.

The document may also have an unexpected shape. A package.json can parse as valid JSON and still be an array or a number, and a dependency map can be null or a list. In those cases the new check returns false or moves on to the next map, and a value that is not a string is skipped. I don't want this check to introduce errors, because it only answers whether a local spec is present. Read and parse failures keep their present messages and still occur before the check runs.

One side effect follows from the order of the rules. A hit in package.json returns immediately, before the package-manager files are checked, so a project with a bare path no longer reaches errors in its lockfile. A "file:" spec in package.json already behaves that way, so the two forms become consistent. The size cap is still chosen by the file name, and I keep that comparison in `is_package_json` so that the cap and the path check cannot disagree about which file is being read.

Tests should pin each accepted form in at least one of the three maps and expect `ExistingDependencies` with `ancestor` false. The negative cases matter just as much: "~1.2.3", "user/repo", and a package.json whose only path is in "main" should not trigger the rule. A non-object document and a `dependencies` member that is an array should give false without an error. A test that calls `file_has_local_dependency_specs` on package-lock.json with a bare path in a dependency map would fix the restriction to package.json.

@@ -2,15 +2,17 @@
  * Chooses how a production bundle gets its dependencies by checking a fixed chain of rules. It
  * looks for an ancestor package-manager root, then for local or workspace dependency specs in
  * package.json and the scanned package-manager files, then for node_modules links that lead out of
- * the project. Each file is read with a size cap and parsed as YAML or JSON according to its
- * extension. The first rule that matches decides the result; if none matches, a clean install is
- * chosen.
+ * the project. In package.json a dependency given as a bare path counts as local too. Each file is
+ * read with a size cap and parsed as YAML or JSON according to its extension. The first rule that
+ * matches decides the result; if none matches, a clean install is chosen.
  */
 #include "commands/workers/deploy/bundle_mode.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -27,12 +29,47 @@
 namespace fs = std::filesystem;
 namespace pm = package_manager;
 
+namespace {
+
+// The members of package.json that map the name of a dependency to its spec.
+constexpr std::array<const char*, 3> kDependencyMaps = {"dependencies", "devDependencies", "optionalDependencies"};
+
+// The beginnings of a spec that is a bare path. "~" needs its slash, since "~1.2.3" is a version
+// range.
+constexpr std::array<std::string_view, 4> kPathPrefixes = {"./", "../", "/", "~/"};
+
+// Whether a dependency spec is a path without a "file:" or "link:" prefix.
+bool is_path_spec(std::string_view spec) {
+  if (spec == "." || spec == "..") return true;
+  for (std::string_view prefix : kPathPrefixes) {
+    if (spec.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// Whether a dependency map of `package_json` holds a bare path. A document or map that is not an
+// object holds none.
+bool has_path_dependency_specs(const nlohmann::json& package_json) {
+  if (!package_json.is_object()) return false;
+  for (const char* member : kDependencyMaps) {
+    const auto specs = package_json.find(member);
+    if (specs == package_json.end() || !specs->is_object()) continue;
+    for (const nlohmann::json& spec : *specs) {
+      if (spec.is_string() && is_path_spec(spec.get_ref<const std::string&>())) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 Result<bool> file_has_local_dependency_specs(const fs::path& project_dir, std::string_view name) {
   const fs::path path = project_dir / name;
   if (!pm::path_exists(path)) return false;
+  const bool is_package_json = name == "package.json";
   // package.json has its own byte cap, and every other file uses `kMaxLockfileBytes`, which is 128
   // MiB.
-  const std::size_t limit = name == "package.json" ? pm::kMaxPackageJsonBytes : kMaxLockfileBytes;
+  const std::size_t limit = is_package_json ? pm::kMaxPackageJsonBytes : kMaxLockfileBytes;
   platform::FileRead file = platform::read_file(path, limit);
   const std::string file_name(name);
   if (!file.ok()) return CliError::io("Failed to read " + file_name, file.failure());
@@ -50,7 +87,10 @@
     if (!parsed) return CliError::json("Failed to parse " + file_name, parsed.error().to_source());
     document = std::move(*parsed);
   }
-  return pm::has_local_dependency_specs(document);
+  if (pm::has_local_dependency_specs(document)) return true;
+  // Members such as "main" hold paths as well, so bare paths count only in the dependency maps of
+  // package.json.
+  return is_package_json && has_path_dependency_specs(document);
 }
 
 Result<BundleModeDecision> decide_bundle_mode(const fs::path& project_dir,
@@ -62,6 +102,8 @@
   // This is the only decision that sets `ancestor`. Every later rule returns it as false.
   if (outside) return BundleModeDecision{BundleMode::ExistingDependencies, true};
 
+  // A local spec in package.json, prefixed or a bare path, decides before any package-manager file
+  // is read.
   BRV_TRY(const bool local_in_package_json, file_has_local_dependency_specs(project_dir, "package.json"));
   if (local_in_package_json) return BundleModeDecision{BundleMode::ExistingDependencies, false};
   // Files are checked in the order the package manager kind lists them, and only the scanned ones
